When the line holding the keyboard focus is scrolled far out of view, it stays mapped but the lines next to it do not. GTK skips unmapped widgets when moving the focus, so Tab or Shift+Tab jumps past those lines. Keep the lines within a page's height above and below the focused line mapped too, so that keyboard navigation continues from where it was.

For each line of the box, update() decides whether it is mapped: near_view() must accept its position, or holds_focus() must find the root's focus widget on or inside it. The second condition rescues exactly one line. Once the user focuses something in a message and scrolls several pages away, that line remains mapped with unmapped siblings on both sides. GTK's default focus movement considers only mapped children, so the next Tab passes over those siblings and lands on a line near the view, or leaves the box altogether. The header relies on focus movement scrolling the view and so mapping the lines around it, but here the focus never reaches the adjacent line that would cause that scroll.

The smallest remedy would be to map just the previous and next sibling of the focused line. I don't want to depend on that, because a sibling may contain nothing focusable, and the Tab would then skip onward just as it does today. A margin of one page height on each side covers several ordinary lines, matches the distance the header gives for the view itself, and keeps the number of additionally mapped lines small. Calling near_view() with the focused line's top in place of view_top is tempting, but it assumes a span one page high. If the focused line is 1500 high, starts at 1000 and the page is 500, the following line starts at 2500, beyond the limit of 2000 that such a call would give. The margin therefore has to be measured from the focused line's actual bottom.

As an example, take box_top 0, a page height of 500, view_top 5000, and lines 100 high with no spacing. The focused line starts at 1000. The line at 1100 ends at 1200, far above the mapped range around the view, so today near is false for it. With the margin it is compared with a range from 500 to 1600, and near becomes true. The line at 1700 lies outside both ranges and stays unmapped. The limits are inclusive, as in near_view(), so a line starting at exactly 1600 is mapped.

The focused line can be found once per update() by climbing from the focus widget until its parent is the box. This replaces the ancestor test on every line. If the focus is elsewhere in the window, or on the box itself, the climb ends in null and only the view decides, as today. The focused line always falls within its own range, since view_height is positive after the early return, so it needs no separate condition. Both allocations are relative to the box, so box_top plays no part in this comparison.

A test should focus a line, scroll it well beyond a page away, and check that its neighbours on both sides are child-visible while a line far from both the focus and the view is not. The existing near_view() expectations are unaffected, because that function keeps its meaning. It still has to be checked that no page test expects the neighbours of a distant focused line to be unmapped.

@@ -13,10 +13,20 @@
 
 Follower* follower_of(GtkWidget* box) { return static_cast<Follower*>(g_object_get_data(G_OBJECT(box), kFollower)); }
 
-bool holds_focus(GtkWidget* line) {
-  GtkRoot* root = gtk_widget_get_root(line);
-  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-  return focus && (focus == line || gtk_widget_is_ancestor(focus, line));
+// The line of the box that is or contains the focused widget; null while the focus is elsewhere.
+GtkWidget* focused_line(GtkWidget* box) {
+  GtkRoot* root = gtk_widget_get_root(box);
+  GtkWidget* line = root ? gtk_root_get_focus(root) : nullptr;
+  while (line && gtk_widget_get_parent(line) != box) line = gtk_widget_get_parent(line);
+  return line;
+}
+
+// Whether a line lies within a page's height above or below the focused one, or is that line.
+// The focus moves between mapped widgets only: Tab would skip the unmapped lines next to it.
+bool near_focus(const GtkAllocation& line, const GtkAllocation& focus, double page_height) {
+  const double focus_top = focus.y;
+  const double focus_bottom = focus_top + focus.height;
+  return line.y + line.height >= focus_top - page_height && line.y <= focus_bottom + page_height;
 }
 
 void update(Follower& f) {
@@ -28,10 +38,14 @@
   GtkWidget* content = gtk_widget_get_parent(f.box);
   double box_x = 0, box_top = 0;
   if (view_height <= 0 || !content || !gtk_widget_translate_coordinates(f.box, content, 0, 0, &box_x, &box_top)) return;
+  GtkWidget* focused = focused_line(f.box);
+  GtkAllocation focus{};
+  if (focused) gtk_widget_get_allocation(focused, &focus);
   for (GtkWidget* line = gtk_widget_get_first_child(f.box); line; line = gtk_widget_get_next_sibling(line)) {
     GtkAllocation a;
     gtk_widget_get_allocation(line, &a);
-    const bool near = near_view(box_top + a.y, a.height, view_top, view_height) || holds_focus(line);
+    const bool near = near_view(box_top + a.y, a.height, view_top, view_height) ||
+                      (focused && near_focus(a, focus, view_height));
     if (gtk_widget_get_child_visible(line) != near) gtk_widget_set_child_visible(line, near);
   }
 }
